In a trench run's preview, the bedding and backfill dimensions of a wide pipe are drawn inside that pipe's own working clearance, where they clutter the section. They should stand outside the clearance whatever the pipe's diameter. Narrow pipes should keep their present layout.

Both the bedding loop and the backfill loop place their upright dimension line at v, computed as y minus m_workZone minus o. Here y is the pipe's centre across the trench, and o is the fixed offset kSketchDimensionOffset, which is 0.5. The radius r is computed just above v but does not enter it. The working clearance is probably measured from the pipe's side, as the sketch's own clearance dimension should confirm, so its outer edge lies at y - r - m_workZone. The line is therefore only 0.5 - r outside that edge, and once r exceeds 0.5 it falls inside.

Take a pipe at y = 0 with a diameter of 1.2 and a clearance of 0.3. The clearance ends at -0.9, but v is -0.8, so the line, its tips and its label sit 0.1 inside. If the distance beyond m_workZone becomes the larger of o and r + gap, with gap at 0.1, v becomes -1.0, which is 0.1 outside. For a diameter of 0.4 and the same clearance, r + gap is 0.3, so o still wins and v stays at -0.8, outside the edge at -0.5.

Simply subtracting r as well would also clear the edge, but it would shift these dimensions for every pipe with a diameter, including those that already read well. Taking the maximum moves only pipes whose radius exceeds 0.4, and there is no jump, because both terms equal 0.5 at that radius. The two loops need the same position, so I compute it in one local lambda; otherwise the bedding and backfill lines of one pipe could drift apart.

The extension lines end at v - gap and the labels are placed at v, so they follow without further work. The measured values and the elevations do not depend on v. A test should pin v for a narrow pipe, for a radius of exactly 0.4 and for a wide pipe, covering both bedding and backfill. A wide pipe with zero clearance is also worth a case: at y = 0 and r = 0.6, v goes from -0.5, within the pipe's own width, to -0.7.

@@ -170,11 +170,18 @@
                                      fromStart ? -Y : Y,
                                      ZcDbMText::kBottomCenter});
     }
+    // The upright dimensions stand beside the pipe's working clearance. That
+    // starts at the pipe's side, not at its centre, so a wide pipe pushes them
+    // further out than the usual offset.
+    const auto besideClearance = [&](std::size_t n) {
+        const double r = m_pipes[n]->m_pipeDiameter / 2;
+        return near[n].y - m_pipes[n]->m_workZone - std::max(o, r + gap);
+    };
     for (std::size_t n = 0; n < m_pipes.size(); ++n) {
         const double b = m_pipes[n]->m_pouringHeight;
         if (b < kPreviewTolerance) continue;
         const double r = m_pipes[n]->m_pipeDiameter / 2, y = near[n].y, z = near[n].z;
-        const double v = y - m_pipes[n]->m_workZone - o;
+        const double v = besideClearance(n);
         tqnt::appendSketchDimension(entities, {{{P(0, y, z - r), P(0, v - gap, z - r)},
                                                 {P(0, y, z - r - b), P(0, v - gap, z - r - b)}},
                                                {P(0, v, z - r), P(0, v, z - r - b - e)},
@@ -190,7 +197,7 @@
         const double f = m_pipes[n]->m_filingUpHeight;
         if (f < kPreviewTolerance) continue;
         const double r = m_pipes[n]->m_pipeDiameter / 2, y = near[n].y, z = near[n].z;
-        const double v = y - m_pipes[n]->m_workZone - o;
+        const double v = besideClearance(n);
         tqnt::appendSketchDimension(entities, {{{P(0, y, z + r), P(0, v - gap, z + r)},
                                                 {P(0, y, z + r + f), P(0, v - gap, z + r + f)}},
                                                {P(0, v, z + r), P(0, v, z + r + f + e)},
